The board drawings in the report are hard to read. Column letters stand only along the top and row numbers only on the left, and the grid has no star points. To name a stone near the lower right corner of a 19-line board, the reader has to trace two long lines by eye. Please put the coordinates on all four sides and draw the usual star points on the sizes that have a fixed handicap. Hovering over a stone, a green square or the red answer circle should also show its GTP vertex. Picture size, colours and existing positions should stay as they are.

BoardSvg labels the grid in the same loop that draws the lines. For each i it emits one column letter with its baseline at y = 14 and one row number centred at x = 12. Both belong to the top and left edges. The side length is already two margins plus the gaps, so the right and bottom margins are reserved and stay blank. After the lines come the stones directly, so an empty grid has nothing on it to count from.

The drawing is meant to let someone compare the points an expectation names with the engine's answer. run_file.cc passes it the vertices found in the expectation pattern together with the answer, and the text form of both is a GTP vertex. Going from the picture back to that text is therefore the common task. On 19 lines it means following a line across most of 488 pixels, where being off by one is easy.

For the labels I mirror the existing ones into the empty margins. With side = 488, the bottom letters get the baseline 482 and the right-hand numbers are centred at x = 476. The 6 pixels below the bottom baseline are chosen because a capital at font size 11 is about 8 pixels high. Its top then sits about 14 pixels from the edge, just as the baseline of the top letters is 14 pixels from the upper edge. The width, height and viewBox do not need to grow, so the report layout is not affected. There would now be four near-identical text elements, so a small Label helper builds them, and its output for the top and left labels is the same text as before.

For the star points I could write a table of line numbers per size, but stonerec::Board already knows them. FixedHandicapPoints returns the third line on boards below 13 and the fourth from 13 on, and MaxFixedHandicap says how many a size allows. I take at most 5 below 15 lines and at most 9 from there on, because small boards are customarily drawn with the corners and the centre but without the side points. Even sizes from 8 to 24 and 7 lines allow 4, so the minimum gives the four corner points there. Where the maximum is 0, the request for 0 stones is not an allowed count, and the result is empty. That also covers a board whose size() is 0.

The dots have to go between the grid and the stones, since SVG paints later elements over earlier ones. A dot of radius 3 disappears completely under a stone of radius 11. On an empty point it also fits inside the answer circle, whose radius is 6 with a stroke of 3, which leaves 4.5 pixels of clear radius. I give the dots the class "star", so anything that selects the classes black, white, expected or answer does not pick them up by accident.

For hovering, a title child element is the plain SVG means, and browsers show it as a tooltip without any script. The text is just the vertex from CoorToBoardNode, without "black" or "expected". Elements overlap here: the answer may lie inside a green square on top of a stone, and the tooltip comes from whichever is uppermost. Since all of them name the same point, the stacking order makes no difference to the reader.

The marks need one more thing. Both have fill="none", and by default such a shape reacts to the pointer only on its stroke. Over an empty point, the middle of the square or circle would then show nothing, which is exactly where people aim. Setting pointer-events="all" on the marks makes their inside respond too. The stones are filled, so they need no such attribute.

Take a black stone on Q16 of a 19-line board, which is x = 15 and y = 3. Today it becomes a self-closing circle with cx="388", cy="100" and r="11". Afterwards the opening tag has the same attributes, but the element contains a title reading Q16 and ends with a closing circle tag. Take also an empty 9-line board, whose side is 248. Today it has no circles at all. Afterwards it has five dots, at 76 and 172 in both directions for the corners and at 124, 124 for the centre.

The expected points are still not range-checked in this function. CoorToBoardNode does not fail on a point off the board, so such a point would get whatever name the arithmetic yields, just as its square is placed by arithmetic today. The caller gets these points from VerticesIn for the position's size, so this should not arise in the report. I leave that contract alone rather than start dropping points silently.

A test should pin the number of "star" circles for a few sizes: 9 on 19 lines, 5 on 9 lines, 4 on 8 lines and none on 5 lines. It should also find the letter A at both y = 14 and y = 482 on 19 lines, and check that a stone, an expected point and an answer on the same point all carry the same title. A check that matches a whole stone or mark element up to its "/>" would have to allow for the child element. Checks on the class and position attributes keep working.

@@ -2,7 +2,8 @@
  * Finds GTP vertices in text and draws a board with marks on it as an SVG string. VerticesIn
  * yields zero-based points that lie on the board, the form BoardSvg takes for its green squares.
  * BoardSvg counts x from the left and y from the top, and builds the picture back to front: wood,
- * lines and labels, stones, then marks. Nothing is kept between calls.
+ * lines with labels on all four sides, star points, stones, then marks. Stones and marks carry the
+ * name of their vertex as a <title>. Nothing is kept between calls.
  */
 #include "botwire/regress/board_svg.h"
 
@@ -20,6 +21,20 @@
 bool IsDigit(char c) { return c >= '0' && c <= '9'; }
 
 std::string Num(int64_t v) { return std::to_string(v); }
+
+// One coordinate label, centred on x; y is the baseline of its text.
+std::string Label(int64_t x, int64_t y, const std::string& text) {
+  return "<text x=\"" + Num(x) + "\" y=\"" + Num(y) +
+         "\" text-anchor=\"middle\" font-size=\"11\">" + text + "</text>";
+}
+
+// The points drawn with a dot on a board of `size` lines. They are the fixed handicap points, but
+// below 15 lines the ones on the sides are left out, as is usual on small boards: 9 lines give the
+// corners and the centre. Sizes without a fixed handicap have none.
+std::vector<Point> StarPoints(int64_t size) {
+  const int64_t most = stonerec::Board::MaxFixedHandicap(size);
+  return stonerec::Board::FixedHandicapPoints(size, std::min<int64_t>(most, size < 15 ? 5 : 9));
+}
 
 }  // namespace
 
@@ -52,6 +67,12 @@
   // is held at 0, leaving the bare margins.
   const int64_t side = 2 * kMargin + (n > 0 ? n - 1 : 0) * kCell;
   auto at = [](int64_t v) { return Num(kMargin + v * kCell); };
+  // Browsers show a <title> while the pointer is over its parent. It holds the vertex alone, so
+  // it reads the same whichever of a stone and its marks is on top. The marks have no fill and
+  // would react on their stroke only; pointer-events="all" makes their inside react as well.
+  auto title = [n](int64_t x, int64_t y) {
+    return "<title>" + stonerec::CoorToBoardNode(x, y, n) + "</title>";
+  };
   std::string s = "<svg xmlns=\"http://www.w3.org/2000/svg\" class=\"board\" width=\"" +
                   Num(side) + "\" height=\"" + Num(side) + "\" viewBox=\"0 0 " + Num(side) + " " +
                   Num(side) + "\">";
@@ -62,12 +83,19 @@
     s += "<line x1=\"" + at(i) + "\" y1=\"" + at(0) + "\" x2=\"" + at(i) + "\" y2=\"" + at(n - 1) +
          "\" stroke=\"#000\"/>";
     const std::string column = stonerec::CoorToBoardNode(i, 0, n).substr(0, 1);
-    s += "<text x=\"" + at(i) + "\" y=\"14\" text-anchor=\"middle\" font-size=\"11\">" + column +
-         "</text>";
+    const std::string row = Num(n - i);
+    const int64_t line = kMargin + i * kCell;
+    // Capitals are about 8 pixels high, so a baseline 6 above the bottom edge leaves the same gap
+    // to the grid there as the baseline at 14 does at the top.
+    s += Label(line, 14, column) + Label(line, side - 6, column);
     // y places the baseline, so 4 more pixels roughly centre the digits on their line. Rows count
     // from the bottom: of 19, the top one (i = 0) reads 19.
-    s += "<text x=\"12\" y=\"" + Num(kMargin + i * kCell + 4) +
-         "\" text-anchor=\"middle\" font-size=\"11\">" + Num(n - i) + "</text>";
+    s += Label(12, line + 4, row) + Label(side - 12, line + 4, row);
+  }
+  // Before the stones, so that a stone on a star point hides the dot.
+  for (const Point& p : StarPoints(n)) {
+    s += "<circle class=\"star\" cx=\"" + at(p.first) + "\" cy=\"" + at(p.second) +
+         "\" r=\"3\" fill=\"#000\"/>";
   }
   for (int64_t y = 0; y < n; ++y) {
     for (int64_t x = 0; x < n; ++x) {
@@ -76,7 +104,7 @@
       // The radius is 11 and neighbours are 24 apart, so stones do not touch.
       s += "<circle class=\"" + std::string(c > 0 ? "black" : "white") + "\" cx=\"" + at(x) +
            "\" cy=\"" + at(y) + "\" r=\"" + Num(kCell / 2 - 1) + "\" fill=\"" +
-           (c > 0 ? "#000" : "#fff") + "\" stroke=\"#000\"/>";
+           (c > 0 ? "#000" : "#fff") + "\" stroke=\"#000\">" + title(x, y) + "</circle>";
     }
   }
   // SVG paints later elements over earlier ones, so marks come after the stones to stay visible.
@@ -84,11 +112,13 @@
   for (const Point& p : expected) {
     s += "<rect class=\"expected\" x=\"" + Num(kMargin + p.first * kCell - 7) + "\" y=\"" +
          Num(kMargin + p.second * kCell - 7) +
-         "\" width=\"14\" height=\"14\" fill=\"none\" stroke=\"#0a0\" stroke-width=\"3\"/>";
+         "\" width=\"14\" height=\"14\" fill=\"none\" stroke=\"#0a0\" stroke-width=\"3\"" +
+         " pointer-events=\"all\">" + title(p.first, p.second) + "</rect>";
   }
   if (answer.first >= 0 && answer.second >= 0 && answer.first < n && answer.second < n) {
     s += "<circle class=\"answer\" cx=\"" + at(answer.first) + "\" cy=\"" + at(answer.second) +
-         "\" r=\"6\" fill=\"none\" stroke=\"#d00\" stroke-width=\"3\"/>";
+         "\" r=\"6\" fill=\"none\" stroke=\"#d00\" stroke-width=\"3\"" +
+         " pointer-events=\"all\">" + title(answer.first, answer.second) + "</circle>";
   }
   return s + "</svg>";
 }
